DecodeDib takes the colour masks of a bit-field DIB (compression 3) literally, so pictures from careless writers come out black or too dark. This happens when all three masks are zero, when a 16-bit image's mask has bits above the low sixteen, and when a colour field is wider than 24 bits. Such pictures should be readable: blank masks should mean the standard layout for that pixel size, mask bits outside a 16-bit pixel should not count, and wide fields should scale to the full 0..255. Pictures with ordinary masks must keep their present colours.

DecodeDib starts with standard masks, 0x7C00, 0x03E0 and 0x001F, and swaps them for 0xFF0000, 0xFF00 and 0xFF when bits is 32. If compression is 3, the three values behind the 40-byte header overwrite whichever set was chosen, without any look at what they contain. Channel then isolates the field with pixel & mask, shifts it down and scales it by 255 / top, where top is the mask shifted down by the same amount. That is right for sensible masks, but three kinds of odd mask lose colour.

The first kind is a header that announces bit fields and leaves all three masks at zero. The good defaults are already in the array at that moment, and the loop replaces them with zeros. Since Channel returns 0 for a zero mask whatever the pixel holds, every pixel ends up black. A 32-bit pixel 0x00336699 decodes to 0xFF000000 today. With the standard masks it gives 0xFF336699, which is almost certainly what the writer of such a file meant.

The second kind is a 16-bit image whose mask carries bits that the pixel does not have, for instance a red mask sign-extended to 0xFFFFF800. The shift is 11, so top becomes 0x1FFFFF, or 2097151, although the pixel can only supply 31 in that field. For a fully red pixel 0xF800 the present line computes 31 * 255 / 2097151, which is 0. If the mask is first cut to its low sixteen bits it is 0xF800, top is 31, and the same pixel gives 255.

The third kind sits in the arithmetic of Channel itself. top is 64-bit, but the product in front of the division is still computed in 32 bits. A 24-bit field just fits, because 0xFFFFFF * 255 stays below 2^32, whereas a full 25-bit field wraps. With a 32-bit red mask of 0xFFFFFFC0 and all its bits set in the pixel, the product wraps to 4227858177 and the result is 62 instead of 255. Widening the field to uint64_t before the multiplication cures this, and narrower fields give exactly the same quotient as before.

I want the choice of masks in one place, so I put it into a helper, ReadMasks, which receives either a pointer to the stored masks or null. It cuts each stored mask to the bits of the pixel and falls back to the standard layout only if nothing is left in any of the three. Doing the cut inside Channel would mean passing it the pixel size and repeating the work for each pixel, although the answer is the same for the whole image. The cut also has to come before the test for blank masks, so that a 16-bit image whose masks lie entirely in the upper half counts as blank too.

The fallback must not work per channel. A DIB with a red mask and zero green and blue masks is a legitimate way to say that the picture has only red, and filling in the missing two could make them overlap the red field. So a single non-zero mask is enough to keep the stored set, and a channel without a mask stays 0. For images without bit fields the helper gets null and yields the same standard values as now.

The helper reads the same twelve bytes behind the header as the present loop, and only when compression is 3, so the reads do not move. NormaliseDib runs on the DIB beforehand, and I still have to check that it does not turn blank or oversized masks away; if it does, those cases never get this far. The panel drawing code and the fuzz target call DecodeDib with the same arguments as before, so neither needs attention.

Tests should pin the three examples above: the blank 32-bit masks, the 0xFFFFF800 mask on a 16-bit pixel, and the 26-bit red field. I would add a blank-mask 16-bit image, where 0x7C00 must give 0xFFFF0000, and a DIB with only a red mask, whose green and blue must remain 0. An ordinary 5-6-5 image is worth keeping alongside them, because it shows that well-formed masks are taken as stored.

@@ -10,7 +10,8 @@
 // copy, reads its little-endian header fields and locates the palette and the pixels behind it.
 // Run-length images go through DecodeRle, which moves an SCodes cursor over the codes and fills a
 // bottom-up buffer of palette indexes that is then flipped and coloured. Other images are read row
-// by row, through the palette, as plain bytes, or through Channel with one mask per colour.
+// by row, through the palette, as plain bytes, or through Channel with one mask per colour, which
+// ReadMasks takes from the DIB or, when that names none, from the standard layout.
 uint32_t DibU32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -29,7 +30,9 @@
     // The largest value the mask can hold: 0x7C00 gives shift 10 and top 31, so a field of 16
     // becomes 16 * 255 / 31 = 131.
     const uint64_t top = mask >> shift;
-    return uint32_t(((pixel & mask) >> shift) * 255 / top);
+    // The product is 64-bit too, as a field wider than 24 bits times 255 does not fit in 32.
+    const uint64_t field = (pixel & mask) >> shift;
+    return uint32_t(field * 255 / top);
 }
 
 // A read cursor; at the end Next returns false and leaves both the position and b unchanged.
@@ -99,6 +102,29 @@
     }
 }
 
+// The red, green and blue masks of a 16- or 32-bit image; stored points at the three masks in the
+// DIB and is null for an image without bit fields.
+void ReadMasks(const uint8_t* stored, int bits, uint32_t (&masks)[3])
+{
+    // Five bits per channel for 16-bit pixels, eight for 32-bit ones.
+    static const uint32_t standard16[3] = {0x7C00, 0x03E0, 0x001F};
+    static const uint32_t standard32[3] = {0xFF0000, 0xFF00, 0xFF};
+    // Mask bits that the pixel does not have would only stretch the scale: with 0xFFFFF800 for a
+    // 16-bit pixel even the brightest red, 31, would come out as 0.
+    const uint32_t pixelBits = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    bool named = false;
+    for (int i = 0; i < 3; ++i) {
+        masks[i] = stored ? DibU32(stored + 4 * i) & pixelBits : 0;
+        named = named || masks[i] != 0;
+    }
+    // One mask is enough to keep the stored set: a channel without a mask is then meant to be 0.
+    if (named)
+        return;
+    const uint32_t* standard = bits == 32 ? standard32 : standard16;
+    for (int i = 0; i < 3; ++i)
+        masks[i] = standard[i];
+}
+
 } // namespace
 
 std::vector<uint32_t> DecodeDib(const std::vector<uint8_t>& original, int32_t* outWidth, int32_t* outHeight)
@@ -140,14 +166,9 @@
                 out[size_t(height - 1 - y) * width + x] = paletteColour(index[size_t(y) * width + x]);
         return out;
     }
-    // Defaults for 16-bit pixels, five bits per channel; 32-bit pixels get eight, and compression
-    // 3 replaces either set with the masks in the DIB.
-    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (bits == 32)
-        masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-    if (compression == 3)
-        for (int i = 0; i < 3; ++i)
-            masks[i] = DibU32(h + 40 + 4 * i);
+    // Only compression 3 stores masks, right behind the 40-byte header.
+    uint32_t masks[3];
+    ReadMasks(compression == 3 ? h + 40 : nullptr, bits, masks);
     const int64_t rowBytes = DibRowBytes(bits, width);
     for (int32_t row = 0; row < height; ++row) {
         const uint8_t* r = pixels + rowBytes * row;
